The isFineOf tests should also cover pairs where both channels are declared fine or neither is. Today the coarse side is fine only through its preset, and each pair is checked in one order. A wrong match would join two unrelated channels.

isFineOf is documented to require that one channel is declared fine and the other is not. A channel can be declared fine in two ways: by its preset or by isLowByte. The row "behind another fine one" covers a coarse channel that is fine through PositionPanFine, but the same rule also has to hold when the coarse channel is fine through isLowByte. The test body then makes a single call, isFineOf(fine, coarse), so it says nothing about the swapped order or about a channel compared with itself.

These gaps matter because names and presets can agree perfectly in such pairs. Take lowByte("Zoom") as coarse and lowByte("Zoom fine") as fine. An implementation that looked only at the preset of the coarse channel would go on to compare the names, find them equal apart from "fine", and return true. The present row with PositionPanFine would still pass, whereas a row with this pair expects false and exposes the mistake. The mirror case is two channels that both carry PositionPan: the shared preset must not make a pair, even if the second one is called "Pan fine". A NoFunction channel called "Zoom fine" is not declared fine either, so it must not match "Zoom".

For the order of the arguments I prefer checks in the test body to a swapped copy of each row. No row has a coarse channel that is the low byte of the other one, so isFineOf(coarse, fine) must be false whatever belongs says. Comparing a channel with itself must also give false, because it cannot be both fine and not fine. For the "behind another fine one" row, the body now makes one call that expects false; with the extra checks it makes four, and all of them expect false.

The comparison with belongs stays as it is. I leave out pairs whose outcome the documented rule does not settle, such as empty names, because a test should not fix an answer there by guesswork.

@@ -72,7 +72,17 @@
     // A coarse channel that is itself fine, or marked NoFunction, takes no fine channel.
     QTest::newRow("behind another fine one")
         << byPreset("Pan fine", "PositionPanFine") << lowByte("Pan fine") << false;
+    QTest::newRow("behind another low byte") << lowByte("Zoom") << lowByte("Zoom fine") << false;
+    QTest::newRow("a fine preset behind a low byte")
+        << lowByte("Pan") << byPreset("Pan fine", "PositionPanFine") << false;
     QTest::newRow("behind an unused one") << byPreset("Zoom", "NoFunction") << lowByte("Zoom fine") << false;
+    // A channel that is not declared fine is no low byte, even if its preset or its name would fit.
+    QTest::newRow("one coarse preset twice")
+        << byPreset("Pan", "PositionPan") << byPreset("Pan", "PositionPan") << false;
+    QTest::newRow("one coarse preset twice, fine in the name")
+        << byPreset("Pan", "PositionPan") << byPreset("Pan fine", "PositionPan") << false;
+    QTest::newRow("an unused one, fine in the name")
+        << highByte("Zoom") << byPreset("Zoom fine", "NoFunction") << false;
 }
 
 void tst_FineChannels::aFineChannelIsKnownByItsPresetOrItsName() {
@@ -81,6 +91,12 @@
     QFETCH(const bool, belongs);
     // The fine channel is passed first, the coarse one second.
     QCOMPARE(isFineOf(fine, coarse), belongs);
+    // In no row is the coarse channel the low byte of the other one, so the swapped order must not
+    // match, whatever the row expects.
+    QVERIFY(!isFineOf(coarse, fine));
+    // No channel is its own low byte: it cannot be declared fine and not fine at once.
+    QVERIFY(!isFineOf(fine, fine));
+    QVERIFY(!isFineOf(coarse, coarse));
 }
 
 QTEST_APPLESS_MAIN(tst_FineChannels)
